A stored English label such as "1 1/2 cup", "1½ cup" or "½ cup" gets no German label today, although "cup" is in the measure table and "1.5 cup" and "1/2 cup" are both translated. germanLabelOfEnglish is meant to return an empty string only for an unknown measure name, so these portions lose their German text for no good reason. Please make it understand mixed numbers and the single-character fractions from ¼ to ⅞, keep the amount as it is stored, and choose singular or plural by its value. Labels that are translated today must keep their result.

germanLabelOfEnglish first looks up the whole label as a measure name and, if that fails, splits an amount off the front with one regular expression. That pattern knows two shapes: an integer fraction such as "1/2", and a decimal with an optional exponent. Each must be followed by one blank. Whatever follows the match is taken as the measure name, and if the table lacks that name, the function returns an empty string.

The cause of the gap is easiest to see with "1 1/2 cup" and a table that maps "cup" to "Tasse" and "Tassen". The fraction alternative fails, because a blank and not a slash follows the first digit. The decimal alternative matches "1 ", so the value is 1 and the name is "1/2 cup". The table has no such name, and the result is empty. "½ cup" and "1½ cup" do not match the pattern at all, so they also end in an empty string.

The function's contract in the header says that the result is empty when the label is no known measure name, with or without an amount in front. "1 1/2 cup" is a known name with an amount in front, so the present result contradicts that description. englishLabel does not write this shape itself: the header gives "1.5" as what amountText makes of one and a half. But the migration code passes label text that it reads from database rows, and such text probably need not always come from the present englishLabel. Understanding the usual ways of writing an amount is therefore worthwhile on the reading side.

I leave the writing side alone. Letting amountText produce "1 1/2" would change label text that is already stored and compared, and it would still not help with a label that contains "½". The change belongs in the parser, which already copies the amount text as stored and translates only the name. "1 1/2 cup" should therefore become "1 1/2 Tassen", "1½ cup" should become "1½ Tassen", and "½ cup" should become "½ Tasse".

The simplest idea is to put a mixed-number alternative at the front of the existing pattern, but that could change results that are correct today. Measure names can themselves begin with a number, as "6 oz container (6 oz)" shows. If a table had the name "1/2 fillet", the label "2 1/2 fillet" would today mean two of those pieces, and a greedy mixed-number pattern would read it as two and a half of "fillet". So the existing reading goes first, and the mixed reading is tried only when the remaining name is not in the table. A label that yields a German text today has a known name in the first reading, so it never reaches the second one.

For the second reading I add a small helper, mixedAmount, which returns a LeadingAmount with the value and the length of the amount text, including the blank after it. A length of 0 means that no amount was found. The lookup then sees the whole label, which is already known not to be in the table, and the function returns an empty string without a special case. The first reading fills the same struct, so the lookup and the choice between singular and plural need to be written only once.

For the fraction characters I prefer QChar::decomposition to another list of values. It turns "½" into "1", the fraction slash U+2044 and "2", so splitting at the slash gives numerator and denominator. The pattern admits U+00BC to U+00BE and U+2150 to U+215E, which are complete fractions. U+215F is left out because it is only a numerator with a slash. The whole number may stand directly before the character or be separated from it by a blank, since both spellings are common.

A few inputs need care. In a mixed number, numerator and denominator must not start with zero, so "1 1/0 cup" stays empty instead of producing an infinite amount, and "1 0/2 cup" stays empty too. The fraction must also be below one, because "1 3/2 cup" is more likely a typing error than an amount. "0/2 cup" keeps its empty result: the first reading finds the known name "cup", so the second is not tried, and the check for a positive value then rejects it. The plural threshold stays at 1.0 + 1e-9, which gives the plural for 1.5 and the singular for 0.5.

A test should pin "1 1/2 cup", "1½ cup", "1 ½ cup" and "½ cup" with their German forms, and check that "1 3/2 cup" and "1 1/0 cup" stay empty. It should also use a table containing both "fillet" and "1/2 fillet" to show that "2 1/2 fillet" still takes the longer name. The comments that describe which amounts may stand in front have to mention the new forms, since they currently speak only of what amountText writes.

@@ -2,7 +2,8 @@
  * Maps English measure names to their German singular and plural forms, and writes amounts as
  * text. The constructor fills the hash, and germanLabel looks up a name for a given amount.
  * germanLabelOfEnglish parses a stored English label back into an amount and a name, so its
- * pattern has to accept every form that amountText and englishLabel produce.
+ * pattern has to accept every form that amountText and englishLabel produce. Beyond these it
+ * reads mixed numbers ("1 1/2 cup") and the fraction characters of Unicode.
  */
 #include "db/catalogue/MeasureLabels.h"
 
@@ -11,6 +12,39 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// An amount at the front of a label. The length covers its text and the blank after it; it is
+// 0 when no amount was found.
+struct LeadingAmount {
+    double value = 0;
+    int length = 0;
+};
+
+// Reads a mixed number such as "1 1/2 " or a fraction character (U+00BC to U+00BE, U+2150 to
+// U+215E), which may have a whole number in front, with or without a blank between them.
+LeadingAmount mixedAmount(const QString& label)
+{
+    static const QRegularExpression mixed(
+        QStringLiteral("^(?:([0-9]+) ([1-9][0-9]*)/([1-9][0-9]*)"
+                       "|(?:([0-9]+) ?)?([\\x{00BC}-\\x{00BE}\\x{2150}-\\x{215E}])) "));
+    const QRegularExpressionMatch m = mixed.match(label);
+    if (!m.hasMatch()) return {};
+    // A fraction character decomposes to numerator, fraction slash (U+2044) and denominator.
+    const QString sign = m.captured(5);
+    const QStringList parts = sign.isEmpty() ? QStringList{m.captured(2), m.captured(3)}
+                                             : sign.at(0).decomposition().split(QChar(0x2044));
+    if (parts.size() != 2) return {};
+    const double fraction = parts.at(0).toDouble() / parts.at(1).toDouble();
+    // "1 3/2" is no mixed number.
+    if (!(fraction < 1.0)) return {};
+    // At most one of the two groups is set; without a whole number the text is empty and gives 0.
+    const double whole = (m.captured(1) + m.captured(4)).toDouble();
+    return {whole + fraction, int(m.capturedLength())};
+}
+
+}  // namespace
 
 MeasureLabels::MeasureLabels(const TsvFile& table)
 {
@@ -66,23 +100,27 @@
 {
     const QString label = englishLabel.simplified();
     // A label that is a measure name itself has the amount one ("6 oz container (6 oz)" is
-    // such a name); otherwise an amount as amountText writes it stands in front.
+    // such a name); otherwise an amount stands in front, as amountText writes it or as
+    // mixedAmount reads it.
     if (m_forms.contains(label)) return germanLabel(1.0, label);
     // Accepts either an integer fraction such as "1/2 " or a decimal with an optional exponent
     // such as "1.23457e+06 ", each followed by one blank. These are the forms that amountText
     // writes.
     static const QRegularExpression amount(QStringLiteral("^([0-9]+)/([0-9]+) |^([0-9]+(?:\\.[0-9]+)?(?:e[-+]?[0-9]+)?) "));
     const QRegularExpressionMatch m = amount.match(label);
-    if (!m.hasMatch()) return QString();
-    const double value = m.captured(1).isEmpty() ? m.captured(3).toDouble()
-                                                 : m.captured(1).toDouble() / m.captured(2).toDouble();
-    const QString name = label.mid(m.capturedLength());
+    LeadingAmount lead;
+    if (m.hasMatch())
+        lead = {m.captured(1).isEmpty() ? m.captured(3).toDouble()
+                                        : m.captured(1).toDouble() / m.captured(2).toDouble(),
+                int(m.capturedLength())};
+    // The pattern reads "1 1/2 cup" as the amount 1 and the name "1/2 cup". This holds when the
+    // table has such a name; otherwise the label is read again as a mixed number.
+    if (!m_forms.contains(label.mid(lead.length))) lead = mixedAmount(label);
     // A zero amount, such as "0/2 cup", and a name missing from the table both give an empty
     // label.
-    if (!m_forms.contains(name) || !(value > 0)) return QString();
-    // The amount keeps the text it was stored with.
-    const auto it = m_forms.constFind(name);
+    const auto it = m_forms.constFind(label.mid(lead.length));
+    if (it == m_forms.constEnd() || !(lead.value > 0)) return QString();
     // The amount text is copied as stored, not rewritten by amountText; only the name is
     // translated.
-    return label.left(m.capturedLength()) + (value > 1.0 + 1e-9 ? it->plural : it->singular);
+    return label.left(lead.length) + (lead.value > 1.0 + 1e-9 ? it->plural : it->singular);
 }
